The simulated board keeps its own copy of the parallel port's wiring. Register offsets, bit numbers and inversions stand as bare numbers in the pin calculation, the STROBE handling and the status byte, and the status of an unconnected port is defined a second time. The port header already holds one table meant for the drivers and the backends alike, so a correction there would leave the simulator disagreeing with the code it tests. The board should take the port's side from that table, and the control latch bits used here should have names. What programs read and write must stay the same.

The board sits between two descriptions of the same wires. On one side is the port, where a register bit belongs to a connector pin and may be inverted. On the other side is the board, where a connector pin clocks a latch, drives P3.2 or carries one output of the multiplexer. The present code mixes the two in single expressions, and a reader has to separate them again with the help of comments.

`Pins` shows this clearly. `!Bit(controlRegister_, 1)` is the level of P3.2, and the negation is there because the port inverts AUTOFEED. Three lines below, `!Bit(controlRegister_, 2)` also has a negation, but that one is there because the 12 V switch is on while INIT is low, and INIT is not inverted. `Bit(controlRegister_, 3)` has no negation at all, because the inverted SELECT IN and the switch that is on while its pin is low cancel out. So the same operator means different things on neighbouring lines.

`pc/ports/ParallelPort.h` already answers the port's half. It holds `kConnectorPins` with register, bit and inversion for each pin, `PinLevel` and `PinMask` to query it, and `InvertedBits` and `PinBits` for whole registers. Its own comment says that the table is for the drivers, the backends and trace tools. This file includes that header but takes only `kParallelPortBases` from it, and it even defines a second `kStatusOpen` with the same value, 0x7F.

The cost is not a wrong result today, since both descriptions agree. The cost is that nothing makes them agree. If someone corrects an inversion in the table, code that uses the table follows, while the simulator goes on answering by its private numbers. A simulator that tests use as a stand-in for the hardware should share the port's description with the code it checks.

I therefore write down only what the board itself decides: which connector pin does what. STROBE is pin 1, AUTOFEED 14, ERROR 15, INIT 16 and SELECT IN 17. The multiplexer's four outputs go into a small array, `kHalfPins`, ordered from bit 0 of the selected half: 13, 12, 11, 10. A helper, `PinHigh`, turns `pc::PinLevel` into a bool. With it every remaining negation in `Pins` has one meaning, namely that the switch is on while its pin is low.

Take control register 0x12 as a check. Today bit 1 is set, so `prog` is false; bit 2 is clear, so `twelveVolts` is true; and bit 3 is clear, so `fiveVolts` is false, which gives `RstLevel::Vpp`. With the table, AUTOFEED reads low, INIT reads low and SELECT IN reads high, so `prog` is false, 12 V is on and 5 V is off. With 0x1E, INIT is high and SELECT IN is low, so the result is `RstLevel::High` both ways. The comment that lists these values stays correct.

The status byte benefits most. At present four lines each pair a bit of `half` with a mask, the BUSY line swaps the two arms of its conditional to express the inversion, and the three bits without a pin come in through the starting value. I prefer to gather the levels on the pins first, each at its register bit, and convert them in one step. `StatusRegisterValue` does that step: it flips the inverted bits and sets the bits that have no pin. It is the counterpart of the header's `ControlRegisterValue`, but it has to live here, because this work should not alter the header.

The example already in the comment makes a good trial. P1 is 0xA5 and latch bit 4 is set, so `half` is 0xA. The present lines add 0x40 for bit 3, 0x80 for the clear bit 2, 0x20 for bit 1 and 0x08 for a ready chip to the initial 0x07, which gives 0xEF. The new code collects the levels 0x20, 0x40 and 0x08, or 0x68 together. Flipping BUSY gives 0xE8, and the three bits without a pin make it 0xEF again.

`RegisterOf` returns an offset or -1, and its two callers switch on 0, 1 and 2. The header has `PortRegister` for exactly this, so the function can return an optional of that enum and compare addresses with `pc::RegisterAddress`. Address 0x37A, which is 2 today, becomes `Control`. Address 0x37B, which is -1 today, becomes an empty optional, and `In` still answers 0xFF for it. I considered casting the offset to the enum, but that would keep the bare limit of 2 in the range check.

In `Out`, two comparisons are enough, because only the data and control registers take a write. A write to the status register or to a foreign address falls through to nothing, just as it does in the present `default` case. In `In`, I keep a switch without a default over the enum, so a compiler can warn if a register is ever missing from it. The final `return 0xFF` is there only because a function must return something after such a switch.

The control latch is different, because it is the board's own register and the port header rightly says nothing about it. Its bits get local names: `kModeBits`, `kUpperHalfBit`, `kXtal1Bit` and `kVccBit`. This also ties together two uses of bit 7 that are far apart, the supply in `Pins` and `vccBefore` in `ControlWritten`. Bit 5, the latch enable, is tested by `LatchDrives` in the class header, so I leave it there and only mention it in a comment.

One hazard comes with the table. `pc::FindPin` throws for a pin number that it does not hold, and the calls in `PinHigh` are made at run time, so a mistyped pin could become an exception in the middle of a simulated access. Static assertions close that gap. The masks of the four control pins must together give all pin bits of the control register, and the masks of the multiplexer pins and ERROR must give all pin bits of the status register. A pin number missing from the table then fails to compile. A third assertion checks that all status pins high converts to `pc::kStatusOpen`.

The order of events in `ControlWritten` has to stay as it is. `strobeBefore` and `vccBefore` are taken before the register and the latch change, and `strobe` is taken after `controlRegister_` has its new value. Only the way the level is obtained differs: a control value with bit 0 clear still means that STROBE is high. The table search costs a short loop over a few entries per query, which is negligible for a simulated port.

Since no result should differ, the existing tests are the main safeguard. The useful extra checks would pin the seams: status 0xEF for the P1 example, 0x7F with the board absent, 0xFF from an address just past a port such as 0x37B, and the same answers at all three bases. A test that walks a single high bit through both halves of P1 would also fix the order of `kHalfPins`, which the assertions cannot do because they only look at the union of the masks.

@@ -13,22 +13,54 @@
 namespace sim {
 namespace {
 
-// Offset of the address from the port base it belongs to, or -1 for no port.
-int RegisterOf(std::uint16_t address) {
-    // With a base of 0x378, address 0x378 gives 0 (data), 0x379 gives 1 (status) and 0x37A gives 2
-    // (control).
+// The register an address selects on the port it belongs to, or nothing for no port.
+std::optional<pc::PortRegister> RegisterOf(std::uint16_t address) {
+    // With a base of 0x378, address 0x378 gives Data, 0x379 gives Status and 0x37A gives Control.
     for (const std::uint16_t base : pc::kParallelPortBases) {
-        if (address >= base && address <= base + 2) {
-            return address - base;
-        }
-    }
-    return -1;
-}
-
-// Lines nobody drives read high (the port's pull-ups; BUSY is read inverted).
-constexpr std::uint8_t kStatusOpen = 0x7F;
-// Status bits 2-0 are not wired and read 1.
-constexpr std::uint8_t kStatusUnused = 0x07;
+        for (const auto reg :
+             {pc::PortRegister::Data, pc::PortRegister::Status, pc::PortRegister::Control}) {
+            if (address == pc::RegisterAddress(base, reg)) {
+                return reg;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the board does with the connector's pins, by pin number. Their register bits and
+// inversions are the port's business and come from pc::kConnectorPins.
+constexpr int kStrobePin = 1;    // clocks both latches
+constexpr int kAutofeedPin = 14; // P3.2
+constexpr int kErrorPin = 15;    // RDY/BSY
+constexpr int kInitPin = 16;     // low switches 12 V onto RST/VPP
+constexpr int kSelectInPin = 17; // low switches 5 V onto RST/VPP
+// The multiplexer's outputs from bit 0 of the selected half up: SELECT, PAPER END, BUSY, ACK.
+constexpr int kHalfPins[] = {13, 12, 11, 10};
+
+// A pin number the table does not hold fails to compile here.
+static_assert((pc::PinMask(kStrobePin) | pc::PinMask(kAutofeedPin) | pc::PinMask(kInitPin) |
+               pc::PinMask(kSelectInPin)) == pc::PinBits(pc::PortRegister::Control));
+static_assert((pc::PinMask(kHalfPins[0]) | pc::PinMask(kHalfPins[1]) | pc::PinMask(kHalfPins[2]) |
+               pc::PinMask(kHalfPins[3]) | pc::PinMask(kErrorPin)) ==
+              pc::PinBits(pc::PortRegister::Status));
+
+// The control latch; its bit 5, the data latch's output enable, is read by LatchDrives.
+constexpr std::uint8_t kModeBits = 0x0F; // P3.3, P3.4, P3.5 and P3.7
+constexpr int kUpperHalfBit = 4;         // the multiplexer passes P1.7-P1.4
+constexpr int kXtal1Bit = 6;
+constexpr int kVccBit = 7;
+
+// The status register for the given pin levels, each level at its pin's register bit. Bits
+// without a pin read 1.
+constexpr std::uint8_t StatusRegisterValue(std::uint8_t pinLevels) {
+    return static_cast<std::uint8_t>((pinLevels ^ pc::InvertedBits(pc::PortRegister::Status)) |
+                                     ~pc::PinBits(pc::PortRegister::Status));
+}
+static_assert(StatusRegisterValue(pc::PinBits(pc::PortRegister::Status)) == pc::kStatusOpen);
+
+bool PinHigh(std::uint8_t registerValue, int pin) {
+    return pc::PinLevel(registerValue, pin) != 0;
+}
 
 bool Bit(std::uint8_t value, int bit) {
     return ((value >> bit) & 1) != 0;
@@ -122,15 +154,13 @@
 
 ChipPins SimBoard::Pins() const {
     ChipPins pins;
-    pins.vcc = Bit(controlLatch_, 7);
-    pins.xtal1 = Bit(controlLatch_, 6);
-    pins.mode = controlLatch_ & 0x0F;
-    // AUTOFEED (register bit 1, inverted) is P3.2.
-    pins.prog = !Bit(controlRegister_, 1);
-    // INIT (bit 2, not inverted) low switches 12 V on; SELECT IN (bit 3, inverted) low
-    // switches 5 V on.
-    const bool twelveVolts = !Bit(controlRegister_, 2);
-    const bool fiveVolts = Bit(controlRegister_, 3);
+    pins.vcc = Bit(controlLatch_, kVccBit);
+    pins.xtal1 = Bit(controlLatch_, kXtal1Bit);
+    pins.mode = controlLatch_ & kModeBits;
+    pins.prog = PinHigh(controlRegister_, kAutofeedPin);
+    // Each of the two switches is on while its pin is low.
+    const bool twelveVolts = !PinHigh(controlRegister_, kInitPin);
+    const bool fiveVolts = !PinHigh(controlRegister_, kSelectInPin);
     // 12 V wins when both switches are on. Control register 0x16 (bit 2 set, bit 3 clear) gives
     // Low, 0x1E gives High and 0x12 gives Vpp.
     pins.rst = twelveVolts ? RstLevel::Vpp : fiveVolts ? RstLevel::High : RstLevel::Low;
@@ -197,12 +227,12 @@
 }
 
 void SimBoard::ControlWritten(std::uint8_t value) {
-    const bool strobeBefore = !Bit(controlRegister_, 0);
+    const bool strobeBefore = PinHigh(controlRegister_, kStrobePin);
     // VCC comes from the latch, so its old state has to be taken before the latch can change
     // below.
-    const bool vccBefore = Bit(controlLatch_, 7);
+    const bool vccBefore = Bit(controlLatch_, kVccBit);
     controlRegister_ = value;
-    const bool strobe = !Bit(controlRegister_, 0);
+    const bool strobe = PinHigh(controlRegister_, kStrobePin);
     // Bit 0 is inverted on its pin: setting it makes STROBE fall and loads the data latch,
     // clearing it loads the control latch. Both take the byte last written to the data register,
     // so that write must come first.
@@ -255,27 +285,24 @@
     if (options_.boardAbsent || !refusal_.empty()) {
         return;
     }
-    switch (RegisterOf(address)) {
-    case 0:
+    // A write to the status register or to an address outside the ports is lost.
+    const auto reg = RegisterOf(address);
+    if (reg == pc::PortRegister::Data) {
         dataRegister_ = value;
-        break;
-    case 2:
+    } else if (reg == pc::PortRegister::Control) {
         ControlWritten(value);
-        break;
-    default:
-        break;
     }
 }
 
 std::uint8_t SimBoard::Status() {
     if (options_.boardAbsent) {
-        return kStatusOpen;
+        return pc::kStatusOpen;
     }
     // Example: P1 at 0xA5 with latch bit 4 set selects 0xA. Its bits 3 and 1 set 0x40 and 0x20,
     // its clear bit 2 sets 0x80 through the inverted BUSY, and a ready chip adds 0x08; with the
     // unused bits the result is 0xEF.
     const std::uint8_t p1 = P1();
-    const bool upperHalf = !options_.muxStuck && Bit(controlLatch_, 4);
+    const bool upperHalf = !options_.muxStuck && Bit(controlLatch_, kUpperHalfBit);
     const std::uint8_t half = upperHalf ? static_cast<std::uint8_t>(p1 >> 4) : (p1 & 0x0F);
     const std::uint64_t now = clock_.MonotonicNanos();
     if (chip_) {
@@ -285,26 +312,33 @@
     }
     // An empty socket reads as ready.
     const bool ready = !chip_ || chip_->Ready(now);
-    std::uint8_t status = kStatusUnused;
-    status |= Bit(half, 3) ? 0x40 : 0; // ACK
-    status |= Bit(half, 2) ? 0 : 0x80; // BUSY, inverted by the port
-    status |= Bit(half, 1) ? 0x20 : 0; // PAPER END
-    status |= Bit(half, 0) ? 0x10 : 0; // SELECT
-    status |= ready ? 0x08 : 0;        // ERROR carries RDY/BSY
-    return status;
+    // The levels on the status pins, before the port inverts any of them.
+    std::uint8_t pinLevels = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (Bit(half, bit)) {
+            pinLevels |= pc::PinMask(kHalfPins[bit]);
+        }
+    }
+    if (ready) {
+        pinLevels |= pc::PinMask(kErrorPin);
+    }
+    return StatusRegisterValue(pinLevels);
 }
 
 std::uint8_t SimBoard::In(std::uint16_t address) {
-    switch (RegisterOf(address)) {
-    case 0:
+    const auto reg = RegisterOf(address);
+    if (!reg) {
+        return 0xFF;
+    }
+    switch (*reg) {
+    case pc::PortRegister::Data:
         return dataRegister_;
-    case 1:
+    case pc::PortRegister::Status:
         return Status();
-    case 2:
+    case pc::PortRegister::Control:
         return controlRegister_;
-    default:
-        return 0xFF;
-    }
+    }
+    return 0xFF;
 }
 
 } // namespace sim
